The time-out tests connect their plug-in sessions with the default time-out, so the only limit they check is 150 seconds. A scan that ignored the session's own time-out and always used that figure would still pass. Hosts can set another time-out, so please cover a shorter one. With each fake, such a session should be reported past its own limit and again one limit later. When a short and a default session wait together, each should keep its own period, and answering one should not silence the other.

The weakness is in how sessions are prepared. Connected always calls SetTimeOut with CYZTradeComm::kDefaultTimeOut before PluginConnect, and ForEachFake gets its session from Connected without saying anything about a time-out. The only limit constant is kLimitMs, 150'000 ms, which its comment derives as 15000 ms / 100 in seconds. So a session connected through these helpers has one possible limit, and the rule that turns a time-out into a limit is sampled at a single point.

One point cannot tell a rule from a constant. If the scanning thread compared every request's age with a fixed 150 seconds, a session from Connected would behave exactly as it does with the rule of time-out / 100 seconds. The same holds if the scan took the limit from the wrong session, since all of them share one value. The scan's header states that each session's requests are measured against that session's time-out, so this deserves a direct check.

I give Connected an optional timeOut parameter whose default is kDefaultTimeOut, and ForEachFake the same parameter, which it passes on. Existing calls such as the one in ARefusedSendLeavesNoEntry pass only the check, so they keep a session with the default time-out. The alternative is to call SetTimeOut in the test body after Connected returns. That would change the time-out of a session that is already connected, which is a different situation, and it would have to be repeated in each test.

The second time-out is 7000 ms, with its limit written out as 70'000 ms beside kLimitMs. I prefer the literal to a helper that computes the limit, because a helper would repeat the arithmetic under test, and a mistake shared by both would go unnoticed. The value 7000 is a multiple of 100, so the tests take no position on how a fraction of a second is rounded. Two short periods of 71 seconds also fit before the default limit of 150 seconds, which makes the interleaving worth checking.

PluginConnect waits for a connect report, and its wait is probably bounded by the same session time-out in real time. Seven seconds leaves plenty of room, since a fake reports the connection promptly by default. A much smaller figure would risk a failed connect on a loaded machine, and that failure would have nothing to do with the scan. The fake clock only moves the ages of requests, so a longer limit costs no real time either.

The first new test runs on each fake with the short time-out. It sends one request that is taken and never answered, then goes through three periods. In each one it advances 70'000 ms and expects no new report, then advances 1'000 ms and expects exactly one more. Three rounds show that a renewal also uses the short limit, and not only the first report. The test also checks GetTimeOut, so a helper that dropped the argument would fail with a clear cause.

Take a request sent at 0 and look at the clock at 71'000 ms. With the session Connected prepares today, the limit is 150'000 ms, so there is nothing to report, and a scan with a hard-coded limit gives the same silence. With timeOut set to 7000 the request is one second past its limit and one report must arrive. A scan with the fixed limit would stay silent there, and WaitCalls would run out and fail the test.

The second test puts a default session and a short one under the same scan. They use different fakes, so each has its own library and its own script of send reports. Both requests are sent at 0, and a table of steps gives the clock advance and the total reports expected for each. At 71 seconds the short session has one report and the default session none, and at 142 seconds the counts are two and none. At 150 seconds nothing has changed, and at 151 seconds the default session gets its first.

The last step goes to 213 seconds, where the short session is due for its third report while the default one has waited only 62 seconds since its renewal. That catches a renewal that touches the wrong session's entry. Then the short session's request is answered and the clock moves by another 151 seconds. The default session must be reported a second time, while the short session stays at three, so an answer ends the reports of its own request alone.

A total count of calls is not enough with two sessions, because a report for the wrong one would still add up. I therefore add a small counter, Reports, which counts the 'T' records that match both a session handle and a request number. Both are needed: request numbers are probably counted per session, so the two requests may well carry the same number, while the handle alone would not show that the right request was named.

Timing needs the usual care, since the scan runs on its own thread. Where a report is expected, the tests first wait for the call count and then let TwoPasses finish before they compare. The extra passes give a duplicate report time to show up, and they let the scan finish its renewal before the clock moves again. Where nothing is expected, TwoPasses alone is the evidence, because its second pass begins after the clock has moved.

Nothing in the library has to change, and the existing checks keep their expectations, because the new parameters default to the present value. The comments on Connected and ForEachFake do need new wording, as they describe sessions whose time-out can now be chosen. What the tests should pin down is the boundary on both sides, silence at exactly the limit and one report a second later, for a limit other than 150 seconds and for two limits at once.

@@ -31,6 +31,9 @@
 
 constexpr const char* kFakes[] = {"FakeCtp", "FakeKsft", "FakeXSpeed"};
 constexpr uint64_t kLimitMs = 150'000;  // 15000 ms / 100, in seconds
+// A time-out other than the default, and its limit.
+constexpr uint16_t kShortTimeOut = 7000;
+constexpr uint64_t kShortLimitMs = 70'000;
 
 // Calls made since index `from`, one letter each.
 std::string Letters(const RecordingCallBack& cb, std::size_t from) {
@@ -44,28 +47,38 @@
   return WaitScanned([&] { return cb.Count() >= n; });
 }
 
+// The time-out reports made of one session's request.
+std::size_t Reports(const RecordingCallBack& cb, int hCom, int req) {
+  std::size_t n = 0;
+  for (const CallRecord& c : cb.Calls())
+    if (c.what == 'T' && c.hCom == hCom && c.reqNum == req) ++n;
+  return n;
+}
+
 std::string Answer(int func, int req) { return Package(func, req, 0, 0, 1, true, PackText("PushDataFlag=0|")); }
 
 class PluginTimeouts : public PluginHost {
  protected:
-  // A connected session of the fake with the plug-in sessions' time-out.
-  std::shared_ptr<comm::CYZTradeComm> Connected(const std::string& name, int* h) {
+  // A connected session of the fake with the given time-out, by default the
+  // plug-in sessions' own.
+  std::shared_ptr<comm::CYZTradeComm> Connected(const std::string& name, int* h,
+                                                uint16_t timeOut = comm::CYZTradeComm::kDefaultTimeOut) {
     int rc = 0;
     auto s = Bound(name, h, &rc);
-    s->SetTimeOut(comm::CYZTradeComm::kDefaultTimeOut);
+    s->SetTimeOut(timeOut);
     EXPECT_EQ(s->PluginConnect(), 1) << name;
     return s;
   }
   // check(fake, session, handle) on a connected session of each fake, until
-  // a fatal failure.
+  // a fatal failure; the sessions have the given time-out.
   template <class Check>
-  void ForEachFake(Check check) {
+  void ForEachFake(Check check, uint16_t timeOut = comm::CYZTradeComm::kDefaultTimeOut) {
     for (const char* name : kFakes) {
       SCOPED_TRACE(name);
       FakePluginControl fake;
       ASSERT_TRUE(Fake(name, fake));
       int h = 0;
-      auto s = Connected(name, &h);
+      auto s = Connected(name, &h, timeOut);
       check(fake, s, h);
       if (HasFatalFailure()) return;
     }
@@ -112,6 +125,75 @@
     EXPECT_EQ(Letters(calls_, from), "TTL");
     mng_.DeleteCom(h);
   });
+}
+
+TEST_F(PluginTimeouts, AShorterTimeOutShortensEveryPeriod) {
+  yz::plat::ScopedFakeTime clock;
+  auto check = [&](FakePluginControl& fake, const std::shared_ptr<comm::CYZTradeComm>& s, int h) {
+    ASSERT_EQ(s->GetTimeOut(), kShortTimeOut);
+    fake.SetSendReports("");
+    const std::size_t from = calls_.Count();
+    const int req = s->ComSend(h, 1, 0, 0, 300, pack_.get(), 0);
+    ASSERT_GT(req, 0);
+    for (std::size_t n = 1; n <= 3; ++n) {
+      clock.advance(kShortLimitMs);
+      ASSERT_TRUE(TwoPasses());
+      EXPECT_EQ(calls_.Count(), from + n - 1);
+      clock.advance(1'000);
+      ASSERT_TRUE(WaitCalls(calls_, from + n));
+      ASSERT_TRUE(TwoPasses());
+      EXPECT_EQ(calls_.Count(), from + n);
+      EXPECT_EQ(Reports(calls_, h, req), n);
+    }
+    mng_.DeleteCom(h);
+  };
+  ForEachFake(check, kShortTimeOut);
+}
+
+TEST_F(PluginTimeouts, SessionsSideBySideKeepTheirOwnLimits) {
+  yz::plat::ScopedFakeTime clock;
+  FakePluginControl slowFake, quickFake;
+  ASSERT_TRUE(Fake(kFakes[0], slowFake));
+  ASSERT_TRUE(Fake(kFakes[1], quickFake));
+  int hSlow = 0, hQuick = 0;
+  auto slow = Connected(kFakes[0], &hSlow);
+  auto quick = Connected(kFakes[1], &hQuick, kShortTimeOut);
+  slowFake.SetSendReports("");
+  quickFake.SetSendReports("");
+  const int slowReq = slow->ComSend(hSlow, 1, 0, 0, 300, pack_.get(), 0);
+  const int quickReq = quick->ComSend(hQuick, 1, 0, 0, 301, pack_.get(), 0);
+  ASSERT_GT(slowReq, 0);
+  ASSERT_GT(quickReq, 0);
+
+  // How far the clock moves, and each session's reports so far.
+  struct Step {
+    uint64_t ms;
+    std::size_t quick, slow;
+  };
+  constexpr Step kSteps[] = {
+      {kShortLimitMs, 0, 0},          // 70 s, the short limit
+      {1'000, 1, 0},                  // 71 s
+      {kShortLimitMs + 1'000, 2, 0},  // 142 s
+      {8'000, 2, 0},                  // 150 s, the default limit
+      {1'000, 2, 1},                  // 151 s
+      {62'000, 3, 1},                 // 213 s
+  };
+  for (const Step& step : kSteps) {
+    clock.advance(step.ms);
+    ASSERT_TRUE(WaitCalls(calls_, step.quick + step.slow));
+    ASSERT_TRUE(TwoPasses());
+    EXPECT_EQ(Reports(calls_, hQuick, quickReq), step.quick);
+    EXPECT_EQ(Reports(calls_, hSlow, slowReq), step.slow);
+  }
+
+  // The answer to one ends its reports, not the other's.
+  EXPECT_EQ(quickFake.Report(quick->GetPluginHandle(), 5, Answer(301, quickReq)), 0);
+  clock.advance(kLimitMs + 1'000);
+  ASSERT_TRUE(WaitCalls(calls_, 6));
+  ASSERT_TRUE(TwoPasses());
+  EXPECT_EQ(Letters(calls_, 0), "TTTTLT");
+  EXPECT_EQ(Reports(calls_, hQuick, quickReq), 3u);
+  EXPECT_EQ(Reports(calls_, hSlow, slowReq), 2u);
 }
 
 TEST_F(PluginTimeouts, ARefusedSendLeavesNoEntry) {
